The ink note title test switches tracing on and leaves the trace settings altered: afterwards tracing is off and the log procedure is still the test's own, whatever stood there before. A run of the test program with tracing on therefore loses its trace from that point. The log procedure, the enable flag and the recorded level should return to their earlier values once each capture ends, with the same expected lines.

The first capture assigns TraceLine to g_pfnLog and 1 to g_bEnableLog, and ends by writing 0 to g_bEnableLog. The second sets g_nTraceLevel to 5, switches the flag on again, and ends with the constants 0 and 4. None of these statements looks at what was there before, and nothing gives g_pfnLog its former value back. The cause is that the captures write assumed defaults where they should restore saved values.

Suppose the program starts with g_bEnableLog at 1 and some other log procedure installed. Under the present lines the flag is 0 after the first capture and g_pfnLog still points to TraceLine. If later code sets the flag to 1 without installing a procedure, its lines go into the static list and not to the earlier destination. With the values saved at the start of each capture, the flag returns to 1 and the pointer to that other procedure. If the flag starts at 0, it ends at 0 as it does today, but the pointer is still put back.

I want one small class to own the capture: its constructor saves the three values, clears the list and switches recording on, and its destructor puts the values back. Saving them in local variables inside the test would also work, but both captures would then repeat the same sequence, and the next capture could forget one of the steps. The saved procedure can take its type from TraceLine, since g_pfnLog already accepts that address. The level becomes a constructor argument with 4 as its default, so the second capture asks for 5 and the comment about setting the level back by hand has to change.

The end of a capture needs care. The existing comment says that recording stops before the comparison and before the objects are destroyed. A plain nested scope would destroy objects declared inside it while recording was still on, and lines from their destructors could then enter the exact list. The ink note is also used again in the second capture, so it has to outlive the first. I therefore hold the capture in a std::optional and call reset at the points where the flag is cleared today. This needs the standard header optional. The second capture starts with emplace after that reset, so it saves the restored values and not those of the first capture. If the log was already on, lines from the later destructors go to the earlier procedure and not into the list.

The two exact comparisons remain the right check on what is recorded: the first still sees levels up to 4, including anything the ink note's constructor writes, and the second still sees the SetMaxRecCount lines at level 5. Their expected texts stay as they are. The list itself is not cleared when a capture ends, because both comparisons read it after recording has stopped. I see no need for a separate test of the helper, since its destructor only assigns the three saved values.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
     return lines;
 }
 
-// The highest level that TraceLine records. At 4 a line of level 5 is dropped; a test that raises
-// it sets it back to 4 for the captures that follow.
+// The highest level that TraceLine records. At 4 a line of level 5 is dropped; a TraceCapture sets
+// it for its own lifetime.
 int g_nTraceLevel = 4;
 
 // Installed through g_pfnLog. The text is stored as formatted, its line break included, which is
@@ -61,6 +62,31 @@
     va_end(args);
     TraceLines().push_back(text.GetString());
 }
+
+// Records the trace from its construction to its destruction, starting with an empty list. The log
+// procedure, the enable flag and the level then go back to what they were before; the recorded
+// lines stay readable in TraceLines.
+class TraceCapture {
+public:
+    explicit TraceCapture(int level = 4) {
+        TraceLines().clear();
+        g_nTraceLevel = level;
+        g_pfnLog = &TraceLine;
+        g_bEnableLog = 1;
+    }
+    ~TraceCapture() {
+        g_pfnLog = m_pfnBefore;
+        g_bEnableLog = m_bEnabledBefore;
+        g_nTraceLevel = m_nLevelBefore;
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    decltype(&TraceLine) m_pfnBefore = g_pfnLog;
+    int m_bEnabledBefore = g_bEnableLog;
+    int m_nLevelBefore = g_nTraceLevel;
+};
 
 // Walks the application's own cursor to its end, so the current record of the caller is lost; call
 // GoToRecord again before reading one. An empty cache makes MoveFirst return nonzero and gives an
@@ -308,9 +334,7 @@
     }
     // An empty cache lists nothing; the ink note's listing and checks
     // trace under its own name, the report pad's listing not at all.
-    TraceLines().clear();
-    g_pfnLog = &TraceLine;
-    g_bEnableLog = 1;
+    std::optional<TraceCapture> capture(std::in_place);
     // Built with the log already on, so a line of level 1 to 4 written by the constructor would
     // also fail the exact comparison below.
     CVInkNote empty;
@@ -323,9 +347,8 @@
     EXPECT_EQ(empty.VerifyFields(), 0);
     CVReportPad pad;
     EXPECT_EQ(pad.GetDirList(entries), 0);
-    // Switched off before the comparison and before the objects are destroyed, so neither adds
-    // lines.
-    g_bEnableLog = 0;
+    // Ended before the comparison and before the objects are destroyed, so neither adds lines.
+    capture.reset();
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{
                                 "CVInkNote::GetDirList  Entry ...\n", "CVInkNote::GetDirList  Exit ...\n",
                                 "Entry CVInkNote::IsOkToSetRecord() \n", "Entry CVInkNote::VerifyFields() \n",
@@ -333,16 +356,12 @@
 
     // The common operations trace under the name of the application's
     // class: the address book's is the direct-link one.
-    TraceLines().clear();
-    // The SetMaxRecCount lines do not pass at level 4. The level goes back to 4 afterwards, as the
-    // exact lists of other captures depend on it.
-    g_nTraceLevel = 5;
-    g_bEnableLog = 1;
+    // The SetMaxRecCount lines do not pass at level 4.
+    capture.emplace(5);
     CVContacts contacts;
     contacts.SetMaxRecCount(3);
     empty.SetMaxRecCount(3);
-    g_bEnableLog = 0;
-    g_nTraceLevel = 4;
+    capture.reset();
     EXPECT_EQ(TraceLines(), (std::vector<std::string>{"CVRecApplication::SetMaxRecCount 3 set\n",
                                                       "CVApplication::SetMaxRecCount 3 set\n"}));
 }
